Several arena tests can pass even when a parsed tree is damaged. The inner-scope test reads the outer tree before anything could have overwritten it. The thread test compares parses with an earlier parse of the same text, and all its documents begin with the same items. The failed-parse test breaks the text at one place, then only counts the items of the same document. The test for large documents in a row reuses one document. Make these four tests fail when a tree is lost, stale or mixed with another, without weakening any existing check.

The arena's whole risk is that memory is reused while somebody still reads it, or that a tree is read out of memory that holds something else. A test for that has to arrange two things: the memory must really be at risk of being overwritten, and the overwriting data must differ from what was there. Four of the present tests miss one or both of these, so they can succeed for the wrong reason.

The root of the second problem is numberList. It always numbers its objects from 0, so numberList(200) and numberList(203) have the same first 200 objects. If a parse picked up nodes left by another document, or written by another thread, most of the values would be exactly the expected ones. I therefore want the generator to accept a starting number. A defaulted second parameter, first, leaves the existing one-argument calls with the same text as now.

The thread test has a further flaw: its expected value comes from the code under test. Suppose loadFromJSON returned nothing for a thread's document every time. Then expected would be the text written for an empty value, each of the 50 comparisons would see that same text, and matched would reach 50 for that thread. The input itself is the better reference. The generator writes compact JSON with the keys n and s in a fixed order, and toJSONData writes compact text with dictionaries in their own order, so an undamaged tree must give back the input byte for byte.

That comparison is useful in all four tests, so I put it in a small helper, readsBackWhole, which parses a text, writes the tree again and returns whether the result equals the text. With it, the same consistently failing parse gives 0 matches instead of 50. I return a bool rather than passing both byte arrays to EXPECT_EQ, because these documents run from several kilobytes to megabytes and a failure would print only the first 32 bytes of each.

For the threads I also separate the numbers by starting each document at t * 1000. Today all four documents begin with the object whose n is 0 and whose s is "item 0". Afterwards thread 0 has 0 to 199, thread 1 has 1000 to 1200, thread 2 has 2000 to 2201 and thread 3 has 3000 to 3202. No number occurs in two documents, so a node taken from another thread's arena changes the written text. The final expectation of 50 matches per thread stays as it is.

The inner-scope test has the first problem. It parses root in the outer scope, runs one inner parse, and then reads root. If the inner scope wrongly emptied the arena when it ended, root's bytes would probably still be intact, because nothing has been allocated from the arena since. The test would pass with exactly the defect it exists to catch. A second parse after the first inner scope is what would take root's memory, so the test needs one before it reads root.

I also want a tree made directly in the outer scope after inner scopes have come and gone, since a caller may well call json_loads again there. So the test makes a second tree, later, runs another inner parse, and checks the text of later before the existing checks on root. Both trees belong to the arena, so neither may be released with json_decref, and the test does not do so.

The failed-parse test cuts two characters from a 300-object list and then checks only that the same list has 300 elements. Leftovers of the broken parse would carry the right values, and the count would not reveal a wrong one anyway. I follow each failure with numberList(300, 300), whose numbers run from 300 to 599, and compare the whole text. I also cut at four places, because the parser holds different partial state in each. Cutting 1 character loses the closing bracket, and cutting 2 also loses the last brace. Cutting 5 ends the input inside the text "item 299", and cutting 4000 from the 7281 characters ends it right after the comma that follows object 139. Every one of these leaves the list unclosed, so each must give nothing and a non-empty message. The original count of 300 stays as the last check.

The test for large documents in a row reads the same text three times, so values left in the retained memory would match whatever was read next. I put a document numbered from 100000 to 199999 after the retention check, followed by a full comparison of the original. Placing it there leaves the measurement made after two equal documents untouched. The small document still comes last, and JanssonArena.h says that the arena keeps, beyond its first chunk, no more than both of the last two documents needed, so the final equality with afterSmall should still hold.

I considered filling freed arena memory with a pattern, which would expose stale reads everywhere, but that belongs in the arena itself and would cost time in every parse. Distinct documents give these tests the same power without touching the program. The added parses should lengthen the run only a little, mainly through the two extra large documents.

@@ -9,13 +9,21 @@
 
 namespace {
 
-QByteArray numberList(int count)
+// A compact list of `count` objects numbered from `first`: lists whose numbers do not overlap
+// have no object in common, so a value that strays from one into the other shows.
+QByteArray numberList(int count, int first = 0)
 {
     QByteArray text = "[";
     for (int i = 0; i < count; ++i)
-        text += (i ? ",{\"n\":" : "{\"n\":") + QByteArray::number(i) + ",\"s\":\"item "
-            + QByteArray::number(i) + "\"}";
+        text += (i ? ",{\"n\":" : "{\"n\":") + QByteArray::number(first + i) + ",\"s\":\"item "
+            + QByteArray::number(first + i) + "\"}";
     return text + "]";
+}
+
+// Whether parsing a compact text and writing the tree again gives back that very text.
+bool readsBackWhole(const QByteArray &text)
+{
+    return VantryJSON::toJSONData(VantryJSON::loadFromJSON(text)) == text;
 }
 
 } // namespace
@@ -49,6 +57,16 @@
     ASSERT_TRUE(root);
     const JsonValue inner = VantryJSON::loadFromJSON(numberList(500));
     EXPECT_EQ(inner.toList()->size(), 500);
+
+    // Had the inner scope emptied the arena, the outer tree could still read well until something
+    // else took its memory. So parse again, and make a second tree in the outer scope as well.
+    EXPECT_TRUE(readsBackWhole(numberList(500, 500)));
+    const json_t *later = json_loads(R"({"c":"second","d":[4,5,6]})", 0, &error);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(readsBackWhole(numberList(500, 1000)));
+
+    EXPECT_EQ(VantryJSON::toJSONData(VantryJSON::loadFromJSONT(later)),
+        QByteArray(R"({"c":"second","d":[4,5,6]})"));
     EXPECT_STREQ(json_string_value(json_object_get(root, "a")), "first");
     EXPECT_EQ(VantryJSON::toJSONData(VantryJSON::loadFromJSONT(root)),
         QByteArray(R"({"a":"first","b":[true,false]})"));
@@ -75,6 +93,9 @@
     ASSERT_EQ(VantryJSON::loadFromJSON(large).toList()->size(), 100000);
     ASSERT_EQ(VantryJSON::loadFromJSON(large).toList()->size(), 100000);
     EXPECT_GT(JanssonArenaScope::retainedBytes(), afterSmall + large.size());
+    // Other numbers in the kept memory, so that anything left of them in the next tree shows.
+    EXPECT_TRUE(readsBackWhole(numberList(100000, 100000)));
+    EXPECT_TRUE(readsBackWhole(large));
     const JsonValue again = VantryJSON::loadFromJSON(large);
     ASSERT_EQ(again.toList()->size(), 100000);
     EXPECT_EQ(again.toList()->at(99999).toDictionary()->value("s").toString(), "item 99999");
@@ -93,14 +114,20 @@
 }
 
 // Failed parses (Jansson gives up part way, after allocating) report the parser's message and
-// leave the next parse unharmed.
+// leave the next parse unharmed, at whichever of these places the text breaks off.
 TEST(JanssonArena, FailedParsesLeaveTheNextOneUnharmed)
 {
-    const QByteArray broken = numberList(300).chopped(2);
-    VantryError error;
-    EXPECT_TRUE(VantryJSON::loadFromJSON(broken, &error).isNothing());
-    EXPECT_FALSE(error.message().value_or(QString()).isEmpty());
-    EXPECT_EQ(VantryJSON::loadFromJSON(numberList(300)).toList()->size(), 300);
+    const QByteArray whole = numberList(300);
+    // Before the closing bracket, before the last brace, inside the last text, and after a comma
+    // between two objects.
+    for (const int cut : { 1, 2, 5, 4000 }) {
+        VantryError error;
+        EXPECT_TRUE(VantryJSON::loadFromJSON(whole.chopped(cut), &error).isNothing()) << cut;
+        EXPECT_FALSE(error.message().value_or(QString()).isEmpty()) << cut;
+        // Other numbers than the broken text has, so that anything left of it shows.
+        EXPECT_TRUE(readsBackWhole(numberList(300, 300))) << cut;
+    }
+    EXPECT_EQ(VantryJSON::loadFromJSON(whole).toList()->size(), 300);
 }
 
 // Each thread parses in its own arena: threads parsing at once all read their own documents.
@@ -110,10 +137,10 @@
     std::vector<int> matched(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &matched] {
-            const QByteArray text = numberList(200 + t);
-            const QByteArray expected = VantryJSON::toJSONData(VantryJSON::loadFromJSON(text));
+            // No two threads' documents share a number, so a value from another thread's shows.
+            const QByteArray text = numberList(200 + t, t * 1000);
             for (int i = 0; i < 50; ++i)
-                matched[std::size_t(t)] += VantryJSON::toJSONData(VantryJSON::loadFromJSON(text)) == expected;
+                matched[std::size_t(t)] += readsBackWhole(text);
             // Jansson used outside a scope on a thread that also parses in one still frees normally.
             json_decref(json_pack("{s:[i,i]}", "x", t, t));
         });
